Some changes to a field's text can today be made only with a special key: Page Up and Page Down move a time by an hour, and "-" moves a date one day back or puts a minus in front of a number. Nothing on screen tells the user about these keys, and someone working with the mouse has no other way. The field's context menu should offer the same changes where its kind has them, with the key shown beside each. On a read-only field the new entries should be greyed out, and those keys should leave its text alone.

The field has a small set of keys that do more than type a character. In a time field, Page Up and Page Down call `stepTime` with 1 or -1. The "-" key also steps the time back by an hour, and in the date kinds it replaces the text with what `dateStepBack` returns. In the number kinds that accept negative values, "-" means a minus sign in front of the number. A user who has not been told about these keys has no way to find them.

The natural place to make them known is the context menu. `contextMenuEvent` takes Qt's standard menu, rewires its paste entry to `pasteFiltered` and pops the menu up. Nothing in it depends on the kind of the field, so a time field and a plain text field offer the same entries. Entries for the special keys would serve mouse users, and with the key printed beside the text they would teach the keyboard way too.

I want the set of entries to follow from the kind in one place. A small enumeration, `KeyAction`, names the four changes: hour forward, hour back, day back and minus in front. `keyActions` returns those that apply to a kind, in menu order. A time field gets two, the date and date-time kinds get one, and `etString` gets none because "-" is an ordinary character there. The remaining kinds get the minus entry when `isAllowed` accepts "-" for them, so the `Negative` setting decides.

Asking `isAllowed` is better than listing the number kinds myself. It is the same rule that `typeCharacter` applies to a typed "-", so the menu cannot offer a minus that the keyboard would refuse. Its declared contract says that "-" is accepted only with negative on, and that it answers for kinds other than `etString`. That is why `etString` is handled before the question is asked.

The key hint uses the form Qt's own entries use: the text, a tab character and the native name of the key sequence. `pasteAction` already builds exactly that suffix to recognise the paste entry. I move this expression into `shortcutSuffix` and use it in both places, so the two cannot drift apart. The value computed for the paste shortcut is the same as before.

The order of the work inside `contextMenuEvent` matters. When `pasteAction` finds no entry with the paste shortcut, it falls back to the sixth entry of the menu. Anything put in front would shift that position and rewire the wrong action. The new entries therefore go behind the standard ones, after a separator, and only once the paste entry has been found. A field whose kind has no special key gets no separator either, so its menu looks as it does now.

Each entry must have the same effect as its key, so it goes through the same functions. The hour entries call `stepTime` with 1 and -1, as Page Up and Page Down do. The day step is today one `setText` call inside `typeCharacter`. I give it a name, `stepDayBack`, and call it from both the key and the menu. The text is read when the entry is triggered, not when the menu opens, so a change made in between is respected.

The minus needs a little more thought. Typing it over a selection replaces the selected text, as typing any character does. The field selects its whole text on entry by default, so a right click into a number could easily find everything selected. A menu entry that then wiped the number would be a nasty surprise. I connect it to `putMinusInFront`, which already serves inserted text and should put the sign in front without deleting the digits.

A field should hold at most one minus, so the entry is disabled when the text already contains "-". That also answers the user's question at a glance: the number is negative already. I considered a checkable entry that would also remove the sign. The key does not do that, though, and an entry that shows "-" as its key but behaves differently would teach the wrong thing.

The read-only state has to be settled at the same time. `pasteFiltered` is the handler behind the paste entry, and a read-only field should be just as safe from the new entries, so they are disabled there. The keys, however, do not look at that state today. The Page Up and Page Down branch calls `stepTime` for any time field, and the "-" branch writes a new date with `setText`, which Qt carries out on a read-only line edit as well. A greyed entry beside a key that still works would be inconsistent.

So the keys get the same condition. In the Page Up and Page Down branch the step requires that the field is not read-only, while the event is still accepted, so the key does not start acting on the window. In `typeCharacter`, a "-" in a read-only field returns at once. Because this check comes before the split by kind, it covers the hour step, the day step and the minus of the number kinds together.

Some concrete values show the difference. Take an editable time field holding 08:30:00. Page Up calls `stepTime(1)` and gives 09:30:00 now and afterwards, and choosing "O hodinu více" will give the same 09:30:00, where today the menu has no such entry. If the field is read-only, Page Up turns 08:30:00 into 09:30:00 today; with the new condition the text stays 08:30:00 and both hour entries are grey. A number field with `Negative` on and the text 125 gets "Minus na začátek", which leads to -125, and reopening the menu then shows that entry disabled.

A step made from the menu should look to the window just like one made by key, since both end in the same `setText` call, so the usual change notification follows. The minus is inserted the same way as for pasted text, so it probably counts as the user's own edit, which is right for a choice made in the menu. The labels are in Czech like the rest of the program's messages, and they are kept short because the key stands beside them.

Tests should pin down the entries per kind: two for a time, one for each date kind, one for an integer with `Negative` on, and none for an integer with it off or for a string. They should trigger each entry and compare the text with what the key produces from the same start. The minus entry deserves a case with the whole number selected and one with a minus already present. A read-only field should keep its text under Page Up, Page Down and "-", with its new entries disabled. One more case should confirm that the paste entry still filters what it brings in.

@@ -23,6 +23,12 @@
     return kind == TkdEdit::etDate || kind == TkdEdit::etDateTime || kind == TkdEdit::etTime;
 }
 
+// The step of the date kinds, made by "-" and from the context menu.
+void stepDayBack(TkdEdit* edit)
+{
+    edit->setText(kodraEdit::dateStepBack(edit->EditType(), edit->text()));
+}
+
 Qt::Alignment qtAlignment(TkdEdit::TAlignment a)
 {
     switch (a) {
@@ -35,17 +41,66 @@
     }
 }
 
+// The end of a menu entry's text that shows the entry's key.
+QString shortcutSuffix(const QKeySequence& keys)
+{
+    return u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
 // The standard menu's actions carry no names: the paste entry is the one that shows
 // the paste shortcut, or else the sixth entry (undo, redo, separator, cut, copy, paste).
 QAction* pasteAction(const QMenu* menu)
 {
-    const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString shortcut = shortcutSuffix(QKeySequence(QKeySequence::Paste));
     const QList<QAction*> actions = menu->actions();
     for (QAction* a : actions) {
         if (a->text().endsWith(shortcut))
             return a;
     }
     return actions.size() > 5 ? actions[5] : nullptr;
+}
+
+// What a special key does to the text of a field; the context menu offers it too.
+enum class KeyAction
+{
+    HourForward,
+    HourBack,
+    DayBack,
+    MinusInFront,
+};
+
+// The actions a kind has, in the order of the menu.
+QList<KeyAction> keyActions(TkdEdit::TEditType kind, bool negative)
+{
+    switch (kind) {
+    case TkdEdit::etString:
+        return {};
+    case TkdEdit::etTime:
+        return { KeyAction::HourForward, KeyAction::HourBack };
+    case TkdEdit::etDate:
+    case TkdEdit::etDateTime:
+        return { KeyAction::DayBack };
+    default:
+        if (kodraEdit::isAllowed(kind, u'-', negative))
+            return { KeyAction::MinusInFront };
+        return {};
+    }
+}
+
+// The menu entry's text, with the key beside it as the standard entries show theirs.
+QString menuText(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::HourForward:
+        return QStringLiteral("O hodinu více") + shortcutSuffix(QKeySequence(Qt::Key_PageUp));
+    case KeyAction::HourBack:
+        return QStringLiteral("O hodinu méně") + shortcutSuffix(QKeySequence(Qt::Key_PageDown));
+    case KeyAction::DayBack:
+        return QStringLiteral("O den zpět") + shortcutSuffix(QKeySequence(Qt::Key_Minus));
+    case KeyAction::MinusInFront:
+        return QStringLiteral("Minus na začátek") + shortcutSuffix(QKeySequence(Qt::Key_Minus));
+    }
+    return {};
 }
 
 bool isControlCharacter(QChar c)
@@ -181,7 +236,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->accept();
-        if (FEditType == etTime)
+        if (FEditType == etTime && !isReadOnly())
             stepTime(event->key() == Qt::Key_PageUp ? 1 : -1);
         return true;
     default:
@@ -222,11 +277,15 @@
 void TkdEdit::typeCharacter(QChar c, const QKeyEvent* event)
 {
     c = kodraEdit::separatorFor(FEditType, kodraEdit::digitOfTopRow(c));
+    // The minus changes the text by the program's own means, which the base edit does
+    // not stop in a read-only field.
+    if (c == u'-' && isReadOnly())
+        return;
     if (c == u'-' && stepsByMinus(FEditType)) {
         if (FEditType == etTime)
             stepTime(-1);
         else
-            setText(kodraEdit::dateStepBack(FEditType, text()));
+            stepDayBack(this);
         return;
     }
     if (!kodraEdit::isAllowed(FEditType, c, FNegative))
@@ -336,6 +395,34 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TkdEdit::pasteFiltered);
     }
+    // Behind the standard entries, and only now: the paste entry may be found by its
+    // position.
+    const QList<KeyAction> own = keyActions(FEditType, FNegative);
+    if (!own.isEmpty())
+        menu->addSeparator();
+    for (KeyAction action : own) {
+        QAction* entry = menu->addAction(menuText(action));
+        const bool hasMinus = action == KeyAction::MinusInFront && text().contains(u'-');
+        entry->setEnabled(!isReadOnly() && !hasMinus);
+        connect(entry, &QAction::triggered, this, [this, action] {
+            switch (action) {
+            case KeyAction::HourForward:
+                stepTime(1);
+                break;
+            case KeyAction::HourBack:
+                stepTime(-1);
+                break;
+            case KeyAction::DayBack:
+                stepDayBack(this);
+                break;
+            case KeyAction::MinusInFront:
+                // Unlike the typed minus it keeps a selected text: entering the field
+                // may have selected the whole number.
+                putMinusInFront();
+                break;
+            }
+        });
+    }
     menu->popup(event->globalPos());
 }
 
